While an implicitplot3d surface is being simplified, the status bar shows "Simplifying vertex clusters..." and nothing else, and a request to stop takes effect only after a graph's polygons are all built. On a fine grid the program then looks hung and ignores the user.

During that phase, show a percentage covering the graphs of the plot, updated a few times a second at most. A stop request should end the run in the middle of a graph, with the usual abort message. Plots that simplify quickly should show the same status texts as today, and finished surfaces must not change.

In `run`, the status text "Simplifying vertex clusters..." is set once, and then every graph goes through `findCrossings`, `cluster` and `buildPolygons`. The only look at the user's stop request is `gen_.aborted()` at the bottom of that loop, after the graph's polygons exist. A plot with a single graph therefore has one chance to stop, at the very end of the work the user wanted to stop. Nothing in between tells the user that the program is still alive.

This matters because the work grows with the cube of the grid size. `buildPolygons` visits `cellCount` cells, which is `C_` cubed, and `findCrossings` walks a, b and c over `G_` points each. The quality settings default to a grid of 24 for this kind, which is quick. They have no fixed upper bound, though, so a grid of 200 is a reasonable thing for a user to choose.

Take one graph with 7,880,599 cells, which is 199 cubed, and a stop request that arrives just before cell 1,000,000. Today the loop carries on through all the remaining cells, and `run` returns 0 only afterwards. If I check at every multiple of 4096, the loop ends at cell 1,003,520 and roughly 6.9 million cells are never visited. The result is 0 in both cases; what differs is how long the user waits for it.

I treat progress and stopping as one need, because both require the long loops to pause briefly at regular points. A `checkpoint` function asks `gen_.aborted()` first and returns false if the user wants to stop. Otherwise it calls `showProgress`. The three functions that `run` calls return 1 or 0, as `sampleGraphs` already does, so `run` passes the failure on with a plain `return 0`.

The generator already offers `startProgress` and `countStep`, which the sampling uses. I prefer not to reuse them here. They use the progress text of the generator kind, which probably describes sampling, and a second count from zero under that text would look as if the sampling had started again. A separate text that begins with "Simplifying vertex clusters" tells the user which phase is running.

The percentage gives equal weight to four passes per graph: searching the edges, joining the slabs, clustering, and building polygons. This is not proportional to time, but it never runs backwards and needs no measured weights. With two graphs, being halfway through clustering the second one gives 4 + 2 + 0.5 out of 8, which is shown as 81%. With one graph, cell 4,096,000 of 7,880,599 gives about 3.52 out of 4, which is shown as 87%.

How often to post needs some care. A text at every check would flood the host, since the example above has 1924 checks in the cell loop alone, and a widget host has to marshal each text to its window thread. I therefore compare `gen_.elapsedSeconds()` with the time of the last text and post only after a quarter of a second. `run` records the time when it sets "Simplifying vertex clusters...", so a plot that simplifies faster than that shows exactly the texts it shows today.

The edge search is the awkward pass, because `forEachRange` spreads the slabs over several threads. `gen_.aborted()` also writes the abort message and status, so the pool threads must not call it. They can read `gen_.ev.aborted()`, which is only a relaxed atomic load of the engine's flag. I put that into the condition of the b loop, so each thread gives up at its next row, and the slabs it takes afterwards end at once.

Progress during the search has the same restriction, since `lastStatus_` is a plain double. `forEachRange` lets the calling thread take ranges alongside the pool, so I note that thread's id and let it alone call `showProgress`. A shared atomic counter holds the number of slabs finished on any thread. The calling thread reads it before working on a slab of its own, so the count is always below the total and the pass cannot appear complete too early.

An interrupted search leaves slabs with missing crossings, and those must never become a surface. The joining loop calls `checkpoint` before it appends each slab. The request that stopped the threads is still standing at that point, so the first call already returns false and `findCrossings` returns 0. This relies on the flag staying set during a run. The registry clears it only when it starts a precalculation, and it refuses to start one while another is working, so that holds.

Stopping midway also leaves `crossings_`, `representative_` and `polygons_` partly filled. That is harmless, because these are members of an `IsoSurface` whose `run` returns 0 before `writeOutput` is reached. The mesh therefore receives nothing from a stopped graph. I keep the existing `gen_.aborted()` check at the end of the graph loop, since a request can still arrive after the last multiple of 4096 cells and should be honoured before the next graph or the mesh.

In `cluster`, only the first loop, which assigns representatives, needs the check. The loop that moves representatives to their mean does a comparison and at most one small computation per crossing, and `buildPolygons` checks again at cell 0. A graph with no crossings never enters the clustering loop, so the division by the number of steps never sees zero. In `buildPolygons` the check comes before the test for fewer than three entries, because most cells are probably empty and would otherwise skip it.

Finished surfaces stay identical. The slabs are still joined in order of a, each with the same `base` offset, and the new calls read and write nothing that the geometry depends on. The interval of 4096 steps keeps the cost of the checks negligible next to the sorting and the angle computation done for each polygon, while still leaving only a short wait before a stop takes effect.

A test can use the headless host's `onStatus` hook to set `abortRequested` when "Simplifying vertex clusters..." appears. It should then expect a result of 0, the abort message, no polygons in the mesh and no "Generated" text. A second test should compare the mesh of an uninterrupted run on one thread with that of a run on several. Percentages depend on the clock, so a test of them should require only that any that appear never decrease and stay below 100.

@@ -3,9 +3,11 @@
 // into one vertex; each grid cell's crossings form one polygon, ordered by
 // angle around their centroid and facing the larger values of f.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 #include "plot/generator.h"
 #include "plot/sampler_pool.h"
@@ -60,10 +62,21 @@
         std::vector<Crossing> crossings;
         std::vector<std::pair<int, int>> entries;
     };
-    void findCrossings(int g);
+    // The passes over one graph, in the order they run; each counts as an equal share of that
+    // graph's progress.
+    enum Pass { kFindCrossings, kJoinSlabs, kCluster, kBuildPolygons, kPassCount };
+    // Steps (crossings or cells) between two calls of checkpoint.
+    static constexpr size_t kStepsPerCheck = 4096;
+    // Seconds a status text stands before a percentage replaces it.
+    static constexpr double kStatusSeconds = 0.25;
+    void showProgress(int g, Pass pass, size_t step, size_t steps);
+    bool checkpoint(int g, Pass pass, size_t step, size_t steps);
+    // findCrossings, cluster and buildPolygons return 1, or 0 with the abort message when the user
+    // asked the run to stop.
+    int findCrossings(int g);
     void addCrossing(int g, size_t pa, size_t pb, int cells[4][3], CrossingList& out) const;
-    void cluster();
-    void buildPolygons(int g);
+    int cluster(int g);
+    int buildPolygons(int g);
     void orient(int g, Polygon& poly, Vec3 centroid);
     void writeOutput();
 
@@ -81,6 +94,8 @@
     // crossings_ keeps growing across graphs; this marks where the current graph's crossings
     // begin, for cluster.
     int graphFirstCrossing_ = 0;
+    // elapsedSeconds at the latest status text of the simplifying, for showProgress.
+    double lastStatus_ = 0;
 };
 
 int IsoSurface::sampleGraphs(Bounds& bounds) {
@@ -148,16 +163,42 @@
     }
 }
 
+// Shows how far the simplifying is, with `step` of the pass's `steps` done, once the latest status
+// text is kStatusSeconds old; a plot that is quicker than that shows no percentage. For the thread
+// that called run only.
+void IsoSurface::showProgress(int g, Pass pass, size_t step, size_t steps) {
+    const double now = gen_.elapsedSeconds();
+    if (now - lastStatus_ < kStatusSeconds) return;
+    lastStatus_ = now;
+    // For example, halfway through clustering the second of two graphs, (4 + 2 + 0.5) / 8 gives 81%.
+    const double done = g * kPassCount + pass + static_cast<double>(step) / static_cast<double>(steps);
+    gen_.status("Simplifying vertex clusters: %i%%",
+                static_cast<int>(100 * done / (rec_.exprCount * kPassCount)));
+}
+
+// False, with the abort message, when the user asked the run to stop; otherwise shows the progress.
+bool IsoSurface::checkpoint(int g, Pass pass, size_t step, size_t steps) {
+    if (gen_.aborted()) return false;
+    showProgress(g, pass, step, steps);
+    return true;
+}
+
 // Each slab of equal a is searched on its own (on several threads), and
 // the slabs are joined in order: the numbering of a single pass.
-void IsoSurface::findCrossings(int g) {
+int IsoSurface::findCrossings(int g) {
     // One list per slab, so each thread writes only its own slabs' lists while reading the shared
     // samples.
     std::vector<CrossingList> slabs(static_cast<size_t>(G_));
+    // Slabs finished so far on any thread; only the calling thread shows them as progress.
+    std::atomic<size_t> searched{0};
+    const std::thread::id caller = std::this_thread::get_id();
     forEachRange(static_cast<size_t>(G_), 4, [&](size_t first, size_t end) {
         for (int a = static_cast<int>(first); a < static_cast<int>(end); ++a) {
+            if (std::this_thread::get_id() == caller)
+                showProgress(g, kFindCrossings, searched.load(std::memory_order_relaxed), slabs.size());
             CrossingList& out = slabs[static_cast<size_t>(a)];
-            for (int b = 0; b < G_; ++b)
+            // The threads only read the abort request; the joining below reports it.
+            for (int b = 0; b < G_ && !gen_.ev.aborted(); ++b)
                 for (int c = 0; c < G_; ++c) {
                     size_t p = pointIndex(a, b, c);
                     if (a + 1 < G_) {
@@ -175,23 +216,28 @@
                         addCrossing(g, p, pointIndex(a, b, c + 1), cells, out);
                     }
                 }
+            searched.fetch_add(1, std::memory_order_relaxed);
         }
     });
     entries_.clear();
-    for (const CrossingList& slab : slabs) {
+    for (size_t a = 0; a < slabs.size(); ++a) {
+        // A request that cut the search short still stands here, so no incomplete slab is joined.
+        if (!checkpoint(g, kJoinSlabs, a, slabs.size())) return 0;
+        const CrossingList& slab = slabs[a];
         const int base = static_cast<int>(crossings_.size());
         crossings_.insert(crossings_.end(), slab.crossings.begin(), slab.crossings.end());
         // A slab's numbers are shifted by the crossings already stored, including earlier graphs'.
         // For example, if 5 crossings precede this slab, its crossing 0 becomes 5.
         for (const auto& [cell, number] : slab.entries) entries_.emplace_back(cell, base + number);
     }
+    return 1;
 }
 
 // Every crossing is clustered to exactly one grid point, and the first
 // crossing found there stands for all of them at their mean position. So
 // replacing each crossing by its representative in one pass gives the same
 // lists as rescanning all cells once per merged crossing.
-void IsoSurface::cluster() {
+int IsoSurface::cluster(int g) {
     std::vector<int> firstAt(static_cast<size_t>(G_) * G_ * G_, -1);
     const int end = static_cast<int>(crossings_.size());
     representative_.resize(static_cast<size_t>(end));
@@ -200,6 +246,8 @@
     std::vector<Vec3> sum(static_cast<size_t>(end - graphFirstCrossing_));
     std::vector<int> members(static_cast<size_t>(end - graphFirstCrossing_), 0);
     for (int k = graphFirstCrossing_; k < end; ++k) {
+        const size_t step = static_cast<size_t>(k - graphFirstCrossing_);
+        if (step % kStepsPerCheck == 0 && !checkpoint(g, kCluster, step, sum.size())) return 0;
         int& first = firstAt[static_cast<size_t>(crossings_[static_cast<size_t>(k)].point)];
         if (first < 0) first = k;
         representative_[static_cast<size_t>(k)] = first;
@@ -214,6 +262,7 @@
         // replaces 9 by 7.
         if (members[r] > 1) crossings_[static_cast<size_t>(k)].position = (1.0 / members[r]) * sum[r];
     }
+    return 1;
 }
 
 // Turns the face normal toward the cell corner with the larger value.
@@ -240,7 +289,7 @@
     poly.normal = static_cast<double>(s) * poly.normal;
 }
 
-void IsoSurface::buildPolygons(int g) {
+int IsoSurface::buildPolygons(int g) {
     // Group the (cell, crossing) entries by cell; a stable counting sort
     // keeps each cell's crossings in the order they were found.
     const size_t cellCount = static_cast<size_t>(C_) * C_ * C_;
@@ -255,6 +304,8 @@
         for (const auto& e : entries_) list[static_cast<size_t>(fill[static_cast<size_t>(e.first)]++)] = e.second;
     }
     for (size_t cell = 0; cell < cellCount; ++cell) {
+        // Before any cell is skipped, so that long runs of empty cells are interruptible too.
+        if (cell % kStepsPerCheck == 0 && !checkpoint(g, kBuildPolygons, cell, cellCount)) return 0;
         int from = start[cell], to = start[cell + 1];
         // A cell with fewer than three entries cannot form a polygon, even before merging.
         if (to - from < 3) continue;
@@ -298,6 +349,7 @@
         for (const auto& [angle, id] : byAngle) poly.crossings.push_back(id);
         polygons_.push_back(std::move(poly));
     }
+    return 1;
 }
 
 void IsoSurface::writeOutput() {
@@ -341,17 +393,19 @@
     Bounds bounds;
     if (!sampleGraphs(bounds)) return 0;
     gen_.host.setStatusText("Simplifying vertex clusters...");
+    // The first percentage waits until this text has stood for kStatusSeconds.
+    lastStatus_ = gen_.elapsedSeconds();
     for (int g = 0; g < rec_.exprCount; ++g) {
         // Must be set before findCrossings appends this graph's crossings, since cluster works
         // only from this index on.
         graphFirstCrossing_ = static_cast<int>(crossings_.size());
-        findCrossings(g);
-        cluster();
+        if (!findCrossings(g) || !cluster(g)) return 0;
         // Grown after clustering to cover the new crossings; the earlier graphs' sums are kept.
         normalSum_.resize(crossings_.size());
         normalCount_.resize(crossings_.size(), 0);
-        buildPolygons(g);
-        // An abort is checked only between graphs, after one graph's polygons are built.
+        if (!buildPolygons(g)) return 0;
+        // Catches an abort requested after the last check in buildPolygons, before the next graph
+        // or the mesh is begun.
         if (gen_.aborted()) return 0;
     }
     writeOutput();
